When CGridCtrl refuses a row height, a column width or an insertion, the caller cannot find out why. setRowHeight and setColumnWidth return the same false for a position that does not exist and for a size beyond the limit. insertRow and insertColumn return the same -1 for a bad position and for a grid that has no cell to hold the heading. setDefaultRowHeight and setDefaultColumnWidth drop a bad value without any sign. Each of these refusals should produce a warning that names the call, the offending value and the reason. Return values and accepted input must stay as they are.

The size setters and the two insert functions check their arguments properly, but they throw away what they learn. setRowHeight tests four conditions in one expression: row below 0, row at or past rowCount(), height below 0 and height above kMaxSectionSize. Any of them gives a plain false. setColumnWidth has the same shape. A developer who sees a column at the wrong width learns only that the call was refused, and only if the return value was looked at.

insertRow and insertColumn have the same problem with -1. insertRow returns it when columnCount() is 0, because the heading needs a cell in column 0, and it returns it again when insertGridRow refuses the position. These are different mistakes: in the first case the form has not set its columns yet, and in the second it has computed a wrong index. insertColumn has the matching pair with rowCount() and insertGridColumn.

The default sizes are the worst case. setDefaultRowHeight and setDefaultColumnWidth return void and simply skip the view call when the value is out of range, and the comment there even says that this is silent. Rows or columns added later then come out at the old default, far away from the line that passed the bad value.

I want to keep the interface as it is. Changing the bool and int results to an error type, or giving the default setters a result, would need the header and would touch the test forms that use the control. The forms also add columns through insertColumn with columnCount() - 1 as the position and use the returned index, so -1 has to remain the failure value. A Qt warning at the point of refusal adds the missing reason without altering any result. An assertion would be wrong, because the header promises that calls out of range are refused and change nothing.

The size limit is tested in four functions, so one helper, checkSectionSize, can own both the comparison and the message. It accepts 0 to kMaxSectionSize inclusive, exactly as the present conditions do. A second helper, checkPosition, covers the existing row or column that setRowHeight and setColumnWidth need. Both take the name of the public call, so the warning points at the function the caller actually used. I prefer this to spelling out a qWarning in every function, where the texts and the bounds could drift apart.

Take a grid with 10 rows. Today setRowHeight(10, 20) returns false, and so does setRowHeight(3, 40000), and the two look the same. Afterwards both still return false, but the first warns "CGridCtrl::setRowHeight: there is no row 10, the row count is 10" and the second warns "CGridCtrl::setRowHeight: size 40000 refused, allowed are 0 to 32768". If both arguments are bad, the position is checked first and only that one is reported. One warning per refused call is enough, and the size shows up once the position is right.

For insertions I leave the decision with the model instead of testing the position in front of it. The model owns the structure, and a second range test ahead of it would be a second authority. The warning is therefore worked out after the refusal. If the position lies outside the allowed range, the message gives that range. If it lies inside, the model must have had another reason, probably the size limit of its cell store, so the message says that the model refused a valid position. Blaming the index in that case would send the reader the wrong way.

insertColumn needs some care, because its parameter is `after` while the model receives after + 1. The warning has to speak in the caller's terms, so it reports `after` with the range -1 to columnCount() - 1. With 8 columns and at least one row, insertColumn("X", 8) asks the model for position 9 and returns -1 today without a word. Afterwards it still returns -1 and warns "CGridCtrl::insertColumn: position 8 refused, allowed are -1 to 7". For insertRow the range is 0 to rowCount(), because rowCount() itself means appending.

rowCount() and columnCount() are read for the message only after the model has refused. That is sound because the header states that a refused call changes nothing, so the counts are still the ones the position was judged against. appendRow probably goes through insertRow, so a refused append should show up under the name insertRow. I accept that, since the missing column is the same cause in both cases.

Accepted calls cost practically nothing extra. The helpers make the same comparisons as before and format a message only on refusal, so quick row appending is not slowed down. A loop that keeps passing a bad index will produce one warning per call, which is noisy but points straight at the loop. A program run with Qt's fatal warnings switched on would now stop at such a call, and it is worth checking that no test setup does that.

The comment in setDefaultRowHeight becomes false, because the value is no longer ignored silently, so it has to be rewritten. It should say that the warning is the only sign the caller gets and that the current default stays in force. qWarning comes from QtGlobal, and I include that header explicitly so that the file does not depend on another Qt header bringing it in.

A test should install a message handler and check both the result and the text for each cause: a missing row, a size of -1, a size of 32769, an insertion into a grid without columns or rows, and a position one past the allowed range. It should also pin down the accepted edges, 0 and 32768 for sizes, rowCount() for insertRow and -1 for insertColumn, with no warning at all. For the default setters, it should add a row or column after a refused value and confirm that the earlier default still applies.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "grid_model.h"
 #include "grid_view.h"
@@ -17,6 +18,33 @@
 namespace {
 // Upper limit, in pixels, for any row height or column width set through this class.
 constexpr int kMaxSectionSize = 1 << 15;
+
+// The helpers below warn when a call is refused. `call` is the public CGridCtrl function, so that
+// the message leads to the place that passed the bad value.
+
+// True for a row height or column width within the limit.
+bool checkSectionSize(const char* call, int size) {
+    if (size >= 0 && size <= kMaxSectionSize) return true;
+    qWarning("CGridCtrl::%s: size %d refused, allowed are 0 to %d", call, size, kMaxSectionSize);
+    return false;
+}
+
+// True for an existing row or column in grid coordinates; `kind` is "row" or "column".
+bool checkPosition(const char* call, const char* kind, int position, int count) {
+    if (position >= 0 && position < count) return true;
+    qWarning("CGridCtrl::%s: there is no %s %d, the %s count is %d", call, kind, position, kind, count);
+    return false;
+}
+
+// Explains an insertion that the model has refused. `position` is the caller's own argument, and
+// `first` to `last` are the values allowed for it.
+void warnInsertRefused(const char* call, int position, int first, int last) {
+    if (position < first || position > last) {
+        qWarning("CGridCtrl::%s: position %d refused, allowed are %d to %d", call, position, first, last);
+    } else {
+        qWarning("CGridCtrl::%s: position %d is valid, but the model refused it", call, position);
+    }
+}
 }
 
 CGridCtrl::CGridCtrl(QWidget* parent)
@@ -120,7 +148,8 @@
 }
 
 bool CGridCtrl::setRowHeight(int row, int height) {
-    if (row < 0 || row >= rowCount() || height < 0 || height > kMaxSectionSize) return false;
+    if (!checkPosition("setRowHeight", "row", row, rowCount())) return false;
+    if (!checkSectionSize("setRowHeight", height)) return false;
     // Fixed rows are not header sections; their heights are kept by the view.
     if (row < fixedRowCount()) {
         view_->setFixedRowHeight(row, height);
@@ -139,7 +168,8 @@
 }
 
 bool CGridCtrl::setColumnWidth(int col, int width) {
-    if (col < 0 || col >= columnCount() || width < 0 || width > kMaxSectionSize) return false;
+    if (!checkPosition("setColumnWidth", "column", col, columnCount())) return false;
+    if (!checkSectionSize("setColumnWidth", width)) return false;
     if (col < fixedColumnCount()) {
         view_->setFixedColumnWidth(col, width);
         return true;
@@ -158,13 +188,13 @@
 }
 
 void CGridCtrl::setDefaultRowHeight(int height) {
-    // Out-of-range values are ignored silently, unlike setRowHeight and setColumnWidth, which
-    // return false.
-    if (height >= 0 && height <= kMaxSectionSize) view_->setDefaultRowHeight(height);
+    // Nothing is returned here, unlike in setRowHeight and setColumnWidth, so the warning is the
+    // only sign of an out-of-range value. The current default stays in force.
+    if (checkSectionSize("setDefaultRowHeight", height)) view_->setDefaultRowHeight(height);
 }
 
 void CGridCtrl::setDefaultColumnWidth(int width) {
-    if (width >= 0 && width <= kMaxSectionSize) view_->setDefaultColumnWidth(width);
+    if (checkSectionSize("setDefaultColumnWidth", width)) view_->setDefaultColumnWidth(width);
 }
 
 void CGridCtrl::setDefaultFormat(GridFormat format) {
@@ -189,8 +219,15 @@
 
 int CGridCtrl::insertRow(const QString& heading, int before) {
     // Needs at least one column, because the heading is written into column 0 of the new row.
-    if (columnCount() == 0) return -1;  // a row without cells could not hold its heading
-    if (!model_->insertGridRow(before)) return -1;
+    if (columnCount() == 0) {
+        qWarning("CGridCtrl::insertRow: no columns, so a row at %d could not hold its heading", before);
+        return -1;
+    }
+    if (!model_->insertGridRow(before)) {
+        // rowCount() itself is allowed: it appends.
+        warnInsertRefused("insertRow", before, 0, rowCount());
+        return -1;
+    }
     // Returns before itself, so an out-of-range position has already been refused by the model
     // with -1.
     model_->cells().setText(before, 0, heading);
@@ -199,10 +236,17 @@
 }
 
 int CGridCtrl::insertColumn(const QString& heading, int after) {
-    if (rowCount() == 0) return -1;
+    if (rowCount() == 0) {
+        qWarning("CGridCtrl::insertColumn: no rows, so a column after %d could not hold its heading", after);
+        return -1;
+    }
     // after = -1 inserts at column 0; the heading goes into row 0 of the new column.
     const int at = after + 1;
-    if (!model_->insertGridColumn(at)) return -1;
+    if (!model_->insertGridColumn(at)) {
+        // Reported as the caller gave it, not as the model position.
+        warnInsertRefused("insertColumn", after, -1, columnCount() - 1);
+        return -1;
+    }
     model_->cells().setText(0, at, heading);
     if (at < fixedColumnCount()) view_->syncFixed();
     return at;
